The page-word tests load just one phrase category, and their shared helper reduces the verdict to whether the page was condemned. judgeWords promises more: it returns the number of the condemning category, and it keeps a score for each category. A mix-up between categories would therefore pass unnoticed here. Please let these tests load a second category, and have them check that two categories are scored separately, that the right number is reported, also for a page that stops early, and that a phrase in both lists counts for both. Existing cases must keep their checks.

The fixture can hold exactly one category. load writes words.phrase and sets numcategories1 to 1, and names_ has a single element. judge then compares the result of judgeWords with 0 and returns a bool beside scores[0]. With this setup the only category number that can occur is 1, and the only score ever read is the first one.

That leaves part of the contract of judgeWords untested. Its return value is the number, counted from 1, of a category whose score reaches the threshold, and atEnd holds such a number for a page that stops at that point. If the code always reported 1, or credited a phrase of the second list to the first category, nothing that goes through judge could show it. The number matters because it tells a caller directly which category condemned the page.

I want to extend load and judge instead of writing a second fixture. load takes the records of a second category as an optional argument. When they are given, it writes other.phrase and sets numcategories1 to 2; otherwise it sets 1, as it does now. A header comment says that an empty phrase file takes one off numcategories1, so I do not write an empty second file and count it. names_ gets a second element, which is out of use while the count is 1.

judge returns the category number itself in place of the bool, and a trailing slot parameter selects whose score comes with it. Because slot defaults to 0, calls that read .first get the same score as before. A struct with both scores would also work, but it would need either a wrapper or changes to the calls that use .first and .second. The comparison in Cases::expect does read the second value, so I spell out the expected number there: 1 where the phrase is to be found, 0 where it is not. This is slightly stricter than the bool and holds, since expect loads a single category.

For the new test I use two lists: zonk with 60 and both with 5 in the first, blorp as a whole word with 60 and both with 7 in the second. The page "zonk both blorp" scores 65 in slot 0 and 67 in slot 1, and no category condemns it. Together the scores make 132, which is over the threshold of 100, so adding them up across categories would show as a wrong verdict. The word both is in both lists with different weights, so swapped or shared credit shows in the scores.

The page "blorp zonk blorp" shows the difference in the helper. The second category reaches 120 and judgeWords should return 2. The present judge would turn that 2 into true, the same value that a 1 gives, whereas the new one returns 2. The mirrored page "zonk blorp zonk" has to give 1. I avoid a page on which both categories reach the threshold, because the header promises only a category that does, not which of the two.

Phrases are matched either in one pass over all lists or list by list. The header of the automaton says that it is used only while it belongs to the indexes in initiallists, so replacing initiallists[1] with a fresh buildIniList should switch to the other way. The test runs the same pages both ways, and each time whole, byte by byte and in threes. With uniqueoccur set, a page that repeats the three words must again score 65 and 67, because a phrase counts once in each category that holds it.

The page that stops early needs direct calls, since judge does not return atEnd. After "<p>blorp a blor" one whole blorp has come, so both the result and atEnd are 0. The next "p" completes a second blorp if the page ends there, so atEnd becomes 2 while the result stays 0. The full stop ends the word, and the result is 2. I put this part first in the test, before the index is replaced.

@@ -8,7 +8,7 @@
 
 constexpr int enough = 100;
 
-/* One category of these records, loaded to be compared as words. */
+/* One category of records, or two, loaded to be compared as words. */
 class PageWordsTest : public testing::Test {
  protected:
   PageWordsTest() {
@@ -23,31 +23,32 @@
     relContentFilter();
   }
 
-  void load(const string &records) {
+  void load(const string &records, const string &others = "") {
     writeFile(root_.config("words.phrase"), records);
-    numcategories1 = 1;
+    if (!others.empty()) writeFile(root_.config("other.phrase"), others);
+    numcategories1 = others.empty() ? 1 : 2;
     ASSERT_EQ(makePhraseLists(), 1) << records;
   }
 
-  /* The page's score, and whether it was condemned: both as it comes in one piece, and in pieces of `size`, behind what
-     comes first. */
-  std::pair<int, bool> judge(const string &type, const string &charset, const string &page, size_t size = SIZE_MAX,
-                             const string &lead = "") {
+  /* The page's score in the category of `slot`, and the number of the category that condemned it, or 0: both as it
+     comes in one piece, and in pieces of `size`, behind what comes first. */
+  std::pair<int, int> judge(const string &type, const string &charset, const string &page, size_t size = SIZE_MAX,
+                            const string &lead = "", size_t slot = 0) {
     iniContentFilter();
     PageWords words{type, charset, {}, {}};
-    bool condemned = judgeWords(words, lead, false) != 0;
-    for (size_t at = 0; at < page.size() && !condemned; at += std::min(size, page.size() - at)) {
+    int category = judgeWords(words, lead, false);
+    for (size_t at = 0; at < page.size() && category == 0; at += std::min(size, page.size() - at)) {
       const string piece = page.substr(at, size);
       const GuardedText guarded(piece, false);
-      condemned = judgeWords(words, {guarded.get(), piece.size()}, at + piece.size() == page.size()) != 0;
-    }
-    return {words.readings.empty() ? 0 : words.readings[0].scores[0], condemned};
+      category = judgeWords(words, {guarded.get(), piece.size()}, at + piece.size() == page.size());
+    }
+    return {words.readings.empty() ? 0 : words.readings[0].scores[slot], category};
   }
 
  private:
   ScratchRoot root_;
-  char name_[6] = "words";
-  char *names_[1] = {name_};
+  char name_[6] = "words", other_[6] = "other";
+  char *names_[2] = {name_, other_};
 };
 
 string utf16(const string &ascii, bool big) {
@@ -68,7 +69,7 @@
     for (const string &page : pages) {
       for (const size_t size : {SIZE_MAX, size_t{1}, size_t{3}}) {
         for (const size_t lead : {size_t{0}, behind}) {
-          EXPECT_EQ(judge(type, charset, page, size, string(lead, ' ')).second, found)
+          EXPECT_EQ(judge(type, charset, page, size, string(lead, ' ')).second, found ? 1 : 0)
               << type << " " << charset << " " << page << " for " << phrase << " by " << size;
         }
       }
@@ -241,6 +242,34 @@
   }
 }
 
+/* Each category has a score of its own, and the number told is that of the one that has enough. */
+TEST_F(PageWordsTest, CategoriesAreWeighedApart) {
+  load("<zonk>60\n<both>5", "<\"blorp\">60\n<both>7");
+  iniContentFilter();
+  PageWords words{html, "", {}, {}};
+  EXPECT_EQ(judgeWords(words, "<p>blorp a blor", false), 0);
+  EXPECT_EQ(words.atEnd, 0);
+  EXPECT_EQ(judgeWords(words, "p", false), 0);
+  EXPECT_EQ(words.atEnd, 2);
+  EXPECT_EQ(judgeWords(words, ".", false), 2);
+  const std::pair<int, int> first(60 + 5, 0), second(60 + 7, 0); /* only together would they reach the 100 */
+  for (const bool inOnePass : {true, false}) {
+    if (!inOnePass) {
+      free(initiallists[1]);
+      initiallists[1] = buildIniList(phraselists[1]);
+    }
+    for (const size_t size : {SIZE_MAX, size_t{1}, size_t{3}}) {
+      EXPECT_EQ(judge(plain, "", "zonk both blorp", size), first) << size << inOnePass;
+      EXPECT_EQ(judge(plain, "", "zonk both blorp", size, "", 1), second) << size << inOnePass;
+      EXPECT_EQ(judge(plain, "", "zonk blorp zonk", size).second, 1) << size << inOnePass;
+      EXPECT_EQ(judge(plain, "", "blorp zonk blorp", size).second, 2) << size << inOnePass;
+    }
+  }
+  uniqueoccur = 1;
+  EXPECT_EQ(judge(plain, "", "zonk both blorp zonk both blorp"), first);
+  EXPECT_EQ(judge(plain, "", "zonk both blorp zonk both blorp", SIZE_MAX, "", 1), second);
+}
+
 TEST(JudgedTypes, HaveAStarForAnyRun) {
   strcpy(JudgedTypes[0], "text/*");
   strcpy(JudgedTypes[1], "application/json");
